Opening a log, a scan set or the FBS Detail window from the maintenance view can come to nothing without explanation. If the matching log viewer is still loading, a second log or set is turned down with only a false return, so it looks as if the request was lost. FBS Detail opens even when the controller refuses the reading, and its rows then never fill. The user should be told which log is still loading and what was not opened. For FBS Detail, the user should get the controller's reason instead of a window that waits for nothing. Return values should stay as they are.

The two log-opening functions end by returning the result of `LoadLog` directly. The viewer headers say that `LoadLog` gives false while another load is running, and they mention no message for that case. The viewer is therefore shown, the load is turned down, and false goes back to the caller. The start-up code and the main frame call `OpenLogFile` from a single-shot timer and discard the result, so on those paths the refusal reaches nobody.

`OpenFbsDetail` has a similar gap. It prepares the window, calls `StartFbsReading` and shows the window whatever the answer is. That call returns a `RequestResult`, whose `Refusal` can be `NoReceiver` or `NotServed`, and the present line drops it. The tool button code probably checks the receiver first, so a refusal should be rare. When it does happen, the user looks at filter rows that no poll is going to fill.

For the viewers I want one helper, because three places need the same behaviour and two viewer classes are involved. `CSpScanDlg` and `CWalkDlg` each declare `LoadLog`, `Loading` and `LoadingPath` with matching signatures, but `Loading` and `LoadingPath` are not declared in a common base that I know of. A small template in the anonymous namespace covers both without touching any header. It uses the viewer as the parent of the message, since the viewer has just been shown and the message concerns it.

The obvious alternative is to test `Loading` before calling `LoadLog`. I prefer to call `LoadLog` first and look at `Loading` only after it returns false. The walk window has a state in which the result is already applied and its worker is only ending, and `LoadLog` may well accept a new log then. A test up front could refuse a load that works today. Asking afterwards means that every load accepted now is still accepted, and only a false return gains an explanation.

Suppose the spectrum viewer is loading `/logs/a.slg` and the user opens `/logs/b.slg`. At present `LoadLog` returns false and `OpenLogFile` returns false, with no message from these lines. With the helper the result is still false, but the message says that `/logs/b.slg` was not opened because `/logs/a.slg` is still loading, and asks the user to open it again afterwards. If the user opens `/logs/a.slg` a second time, that wording would be silly, so the message says only that the log is loading already. Both paths go in through one `arg` call, so a percent sign in a file name cannot disturb the text.

If `LoadLog` returns false and the viewer is not loading, the helper stays silent and passes false on. That failure has some other cause, which the viewer probably reports itself, and a second message box would only repeat it. It still has to be checked that neither viewer shows a message of its own for the busy case, because the user would then see two.

For FBS Detail I keep `Prepare` ahead of the request, because the window must be ready before replies arrive. If the controller refuses, the view shows `RefusalText` for that reason and returns before `show` and `raise`. With `Refusal::NotServed`, the present lines open a window whose rows stay unfilled, whereas the new ones show the controller's own wording and do not open it. An accepted request goes on to `show` and `raise` as before. A window that was prepared but not shown should do no harm, since the next opening prepares it again.

A test should start a load, open a second log before the first ends, and expect false together with a message that contains both paths. It should do this for a spectrum log, a scan set and a walk or background log, and repeat one path to pin the shorter text. Another test should ask for FBS Detail on a receiver that is no longer served, if the buttons allow it, and expect the refusal text and a hidden window. A normal opening should produce no message in either case.

@@ -44,6 +44,26 @@
 namespace zr {
 
 namespace {
+
+// Loads the log or scan set at `path` into a log viewer; false when the viewer did not take it.
+// A viewer runs one load at a time and answers a second one with false alone, so the user is told
+// here which log it is busy with. Any other failure is left to the viewer to explain.
+template <typename TViewer>
+bool LoadIntoViewer(TViewer* viewer, const std::string& path)
+{
+    // Loading() is asked only after a refusal: whatever the viewer accepts is never held back.
+    if (viewer->LoadLog(path))
+        return true;
+    if (!viewer->Loading())
+        return false;
+    const QString asked = PathText(path);
+    const QString running = viewer->LoadingPath();
+    if (asked == running)
+        ShowMessage(viewer, QString("%1 is loading already.").arg(asked));
+    else
+        ShowMessage(viewer, QString("%1 was not opened: %2 is still loading. Open it again when that has finished.").arg(asked, running));
+    return false;
+}
 
 QString LabelStyle(const char* background, const char* text = "white")
 {
@@ -302,7 +322,7 @@
         return false;
     }
     ShowSpectrumLogViewer();
-    return m_spLogViewer->LoadLog(folder);
+    return LoadIntoViewer(m_spLogViewer, folder);
 }
 
 bool CZRQ6930_MaintenanceView::OpenLogFile(const std::string& path)
@@ -328,7 +348,7 @@
     }
     if (kind == kLogSpec) {
         ShowSpectrumLogViewer();
-        return m_spLogViewer->LoadLog(path);
+        return LoadIntoViewer(m_spLogViewer, path);
     }
     // Normal-kind logs go to the background viewer, and any other non-spectrum kind goes to the
     // walk-test viewer.
@@ -336,14 +356,19 @@
     if (!viewer->isVisible())
         viewer->ShowFresh();
     viewer->raise();
-    return viewer->LoadLog(path);
+    return LoadIntoViewer(viewer, path);
 }
 
 void CZRQ6930_MaintenanceView::OpenFbsDetail(int recNo)
 {
     // The window is prepared for the receiver before its reading starts.
     m_fbsDlg->Prepare(recNo);
-    m_controller->StartFbsReading(recNo); // each filter's row fills in anew
+    const RequestResult reading = m_controller->StartFbsReading(recNo); // each filter's row fills in anew
+    // Without a reading the rows would never fill: the user gets the reason, not the window.
+    if (!reading) {
+        ShowMessage(this, RefusalText(reading.refusal));
+        return;
+    }
     m_fbsDlg->show();
     m_fbsDlg->raise();
 }
